A recorder button locks its owner's mouse handling on press and unlocks it only when the matching release arrives. If the button is hidden, disabled or blocked by a modal window while it is held, that release never reaches it. The owner then stays locked, so the recording frame cannot be dragged, and the button still counts as held. Such an interruption should end the hold: the button returns to its unpressed state, no click runs, and the owner is unlocked once, shortly afterwards. isMousePressed() should already be false whenever the owner is told to unlock.

The press handler calls lockMouseActions() on the delegate, sets m_mouseIsInside, switches to downState() and finally sets m_isMousePressed. The release handler is the counterpart: it calls unlockMouseActions() and clears m_isMousePressed, but only for a left release that finds m_isMousePressed set. The pairing therefore rests on one assumption, namely that every press is followed by a release delivered to this same widget. The header comment says as much when it speaks of the matching release.

Qt does not guarantee that. QAbstractButton swallows mouse events while the button is disabled, so mouseReleaseEvent() is not called. When a widget is hidden, Qt forgets it as the widget that received the press, so the release goes elsewhere. When a modal window opens, the blocked window normally loses the rest of the gesture as well. In a recorder these are ordinary situations, because a hotkey or a timer can change the controls while the user's finger is still down.

The consequence is worse than a wrong picture. The delegate protocol exists so that the recording frame suspends its own dragging while a button is held, and it promises an unlock on mouse-up, wherever that happens. With the release lost, the frame stays suspended until some later press and release on a button, and even then the calls no longer balance. The button also goes on reporting isMousePressed() as true.

Take a button with a delegate that counts calls. I press it, call setEnabled(false), and release the mouse. Under the present code the counts are one lock and zero unlocks, and isMousePressed() is still true. If I enable the button again and click it normally, the counts become two locks and one unlock. An owner that counts would remain locked for good, while an owner with a plain boolean would recover only at this second click.

With the new code the same sequence clears m_isMousePressed inside setEnabled(false). The unlock arrives when the event loop next runs, which gives one lock and one unlock. The later normal click brings the counts to two and two. The swallowed release no longer matters, because nothing is waiting for it.

The natural place for this would be overrides of hideEvent() and changeEvent(), but those have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. HoldInterruptions is a small QObject in the anonymous namespace, owned by the button as a child, and it calls a function when one of the interrupting events passes. The constructor supplies a lambda, which has access to the private flags, so no accessor has to be opened up.

The filter reacts to three event types. Hide counts unconditionally. EnabledChange is sent in both directions, so it counts only when isEnabled() is already false. WindowBlocked is passed by Qt from a window to its child widgets, so it reaches the button too. The filter always returns false, so the button still processes each event as usual. When no hold is active, the lambda returns at once, and ordinary hiding or disabling has no new effect.

When a hold is active, the lambda clears m_isMousePressed first and then calls exited(). According to the header comment, exited() keeps the inside flag in step with the state, and I expect it to give the normal look, as for a pointer that leaves. It does not emit clicked() or invert the checked state, which is right because the user never finished the gesture. A checked button will probably keep its pressed look, since that look follows the checked state.

The unlock itself needs care. A window that is destroyed while visible hides its children from the QWidget destructor, and by then the window's own class is already gone. If that window is also the delegate, a direct call to unlockMouseActions() would hit a destroyed object. Queuing the call on the button avoids this: the button is destroyed together with the window, and Qt drops calls queued for a destroyed receiver. The price is that the owner is unlocked one pass of the event loop later.

A similar problem exists for the button itself. A button without a parent can be hidden by its own QWidget destructor, when the members of VRIThreeSliceButton no longer exist. At that point qobject_cast to VRIThreeSliceButton returns null, because the object's dynamic type has already shrunk to the base class. The filter therefore casts the watched object and skips the callback on null, which needs no extra bookkeeping.

Queuing opens one ordering question: a new press could arrive before the queued unlock has run. The owner would then see lock, lock, unlock, and one with a boolean would be unlocked in the middle of the second hold. So mousePressEvent() first calls sendPostedEvents() for this button, limited to MetaCall events, and only then locks. This also delivers any other queued call addressed to the button slightly earlier, which I consider harmless. Without pending calls it does nothing.

The release handler has to change its order. Today it calls unlockMouseActions() while m_isMousePressed is still true. If the owner hides or disables the button in that call, the new filter would take it for an interrupted hold and queue a second unlock. Clearing the flag first prevents that. The visible difference is that an owner which reads isMousePressed() inside unlockMouseActions() now gets false, and that matches what the call means.

One more result differs. If the button is disabled and enabled again before the mouse button goes up, the release does reach it, and today an inside release counts as a click. Afterwards it finds m_isMousePressed false, is ignored and passed on like any release without a press. I think this is correct, since the control was withdrawn during the gesture. An ordinary press and release is not affected, and a modal dialog opened by the click's action comes too late to interrupt anything, because the flag is cleared before that.

Tests should pin each interruption separately: press, then hide, disable, or open a modal window, and check that isMousePressed() is false at once, that no clicked() is emitted, that the checked state is unchanged, and that exactly one unlock follows after events are processed. Further cases are a press straight after an interruption, which must give lock, unlock, lock, and an owner that hides the button from unlockMouseActions(), which must be called once. Destroying a visible owner window during a hold should finish without any call to it.

@@ -2,7 +2,9 @@
  * Turns mouse events into a look and a click, and draws the three pictures that belong to the
  * look. Press, move and release share two flags, one for the held button and one for the pointer
  * being inside; entered() and exited() keep the second in step with the state. The delegate is
- * locked on press and unlocked on the matching release, before the click's action runs.
+ * locked on press and unlocked on the matching release, before the click's action runs. A hold
+ * cut short (the button hidden or disabled, its window blocked by a modal one) gets no release:
+ * the button then gives up the press without a click and queues the unlock.
  */
 #include "widgets/VRIThreeSliceButton.h"
 
@@ -10,9 +12,15 @@
 #include "widgets/TRControlArt.h"
 #include "widgets/VRICompositeButtonProtocol.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Any state other than Hovered or Down falls to index 0, so the index stays within the three
@@ -21,6 +29,49 @@
 {
     return state == TREditorButton::Hovered ? 1 : state == TREditorButton::Down ? 2 : 0;
 }
+
+// Watches one button for the events after which its release is lost, and calls back on each. The
+// button owns it as a child.
+class HoldInterruptions : public QObject {
+public:
+    HoldInterruptions(VRIThreeSliceButton* button, std::function<void()> interrupted)
+        : QObject(button)
+        , m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor hides a visible window. For a button without a parent the members
+        // that the callback uses are gone by then, and so is the type: the cast gives null.
+        const auto* button = qobject_cast<VRIThreeSliceButton*>(watched);
+        if (button && endsHold(*button, event->type()))
+            m_interrupted();
+        // Only watched: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool endsHold(const VRIThreeSliceButton& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            // Qt forgets a hidden widget as the one that was pressed.
+            return true;
+        case QEvent::EnabledChange:
+            // Sent both ways; a disabled button swallows its mouse events.
+            return !button.isEnabled();
+        case QEvent::WindowBlocked:
+            // Passed down from the window when a modal one opens over it.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
 } // namespace
 
 VRIThreeSliceButton::VRIThreeSliceButton(QWidget* parent)
@@ -28,6 +79,21 @@
 {
     // The checked state is the button's own: it changes after the click's action, not before.
     setCheckable(true);
+
+    new HoldInterruptions(this, [this] {
+        if (!m_isMousePressed)
+            return;
+        // The press is given up: no click, and the checked state stays.
+        m_isMousePressed = false;
+        exited();
+        // Queued, since the hiding may come from the destructor of a window that is the delegate
+        // itself. The button is destroyed with that window, and the call is dropped with it.
+        const auto unlock = [this] {
+            if (m_delegate)
+                m_delegate->unlockMouseActions();
+        };
+        QMetaObject::invokeMethod(this, unlock, Qt::QueuedConnection);
+    });
 }
 
 void VRIThreeSliceButton::setSlices(int state, const Slices& slices)
@@ -119,6 +185,9 @@
         event->ignore();
         return;
     }
+    // An unlock still queued from an interrupted hold goes out before the new lock, so that it
+    // does not end this hold.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_delegate)
         m_delegate->lockMouseActions();
     m_mouseIsInside = true;
@@ -143,14 +212,16 @@
 void VRIThreeSliceButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release without a press taken here is passed on, so the delegate is not unlocked without a
-    // lock.
+    // lock. So is one that comes after an interrupted hold, whose unlock has been queued already.
     if (event->button() != Qt::LeftButton || !m_isMousePressed) {
         event->ignore();
         return;
     }
+    // Cleared before the call: a delegate that hides or disables the button in it would otherwise
+    // interrupt a hold that is over, and be unlocked twice.
+    m_isMousePressed = false;
     if (m_delegate)
         m_delegate->unlockMouseActions();
-    m_isMousePressed = false;
     const bool inside = rect().contains(event->position().toPoint());
     if (!inside) {
         m_mouseIsInside = false;
